In the sound generator's effects code, most effects that compute their own waveform write out the same sample loop, with its own buffer size, time calculation and, for gliding pitches, phase bookkeeping. Several also repeat the sound's length as a bare number in the buffer size and again in the envelope or pitch sweep, so changing one and missing another silently distorts the effect. Please rewrite these effects so that each describes only its waveform and envelope, and states its length once. The generated sounds must stay exactly as they are, sample for sample.

The effects that compute their own samples all start the same way. They allocate a `Samples` of `qsizetype(seconds * kRate)` zeros, loop over it with an index, derive `t` as `double(i) / kRate`, and store a value cast to `float`. `tone`, `makeCards`, the voices in `makeHooray`, and `makeMistake`, `makeAlertUpper`, `makeAlertLower` and `makeMove` each carry their own copy. What makes one effect different from another is a line or two in the middle of that scaffolding.

The duplication also causes a practical problem, because the length of a sound is part of its formula. `makeMistake` has 0.24 in the buffer size and again in the release term `(0.24 - t) / 0.03`. `makeAlertLower` has 0.22 in the buffer size, the pitch sweep and the closing sine envelope. `makeMove` has 0.08 in the buffer size and the sweep. Nothing ties these numbers together.

A concrete case shows the harm. Suppose someone lengthens the buzz in `makeMistake` by changing only the buffer size from 0.24 to 0.3. At `t` = 0.27 the release term is (0.24 - 0.27) / 0.03, which is -1, so the envelope is -1 and the buzz comes back at full strength with its sign flipped. With one named length of 0.3 used in both places, the same instant gives (0.3 - 0.27) / 0.03, about 1, and the fade begins there as intended.

The core of the rewrite is a `render` helper that owns the buffer, the index and the conversion to time, and asks a callable for each sample. I make it a template on the callable rather than taking a `std::function`, because the callable runs once per sample and the effects are all local lambdas. The effect then reads as a function of time, which is how its comment already describes it.

The cheering voices need one more thing. Each voice starts its loop at `qsizetype(start * kRate)` and measures `t` from `start`, so `render` gets a second form with a start time. The simpler form passes 0.0, and subtracting 0.0 leaves the time unchanged, so both forms can share one loop.

It would be tempting to render the voice from zero and return silence while the time is negative, but that is not equivalent. The start index is truncated, so the first computed sample can lie slightly before `start`. With a start of 0.01001 seconds, the product with 44100 is 441.441, the loop begins at 441, and `t` is about -0.00001. The attack term is then about -0.00017 instead of zero, and the phase has already advanced once. A guard on negative time would drop that sample and leave the whole voice one phase step behind. Keeping the truncated start inside `render` preserves it, and the helper's comment should mention the slightly negative time.

The gliding sounds accumulate phase instead of multiplying pitch by time, which is right, since a changing `hz` multiplied by `t` would give the wrong instantaneous pitch. Three places do this by hand: the cheering voices, `makeAlertLower` and `makeMove`. I put the running value in a small `Phase` class whose `advance` adds `hz / kRate` and returns the new total. The existing loops add before they read the phase, so `advance` must return the value after the addition.

The object is declared outside the lambda and captured by reference. In `makeHooray` it sits inside the voice loop, and in `makeAlertLower` inside the loop over the two whoops, so every voice and every whoop still begins from zero. Declaring it further out would carry phase from one whoop into the next and change the result.

The remaining helpers are small waveforms and one envelope shape. `sineAt` and `squareAt` serve steady pitches, while `sineOf` and `sawOf` take an accumulated phase. The expression `std::min(1.0, x / y)` appears as an attack, as a release and as the pitch glide of the cheer, so one function, `ramp`, covers all three. The release simply passes the time remaining. `ramp` does not clamp below zero, because the present expressions do not either, and the slightly early first sample of a voice depends on that.

Exact output is the constraint that decides the details, because floating-point multiplication is not associative. `sineAt` keeps the grouping `kTwoPi * hz * t`, which is what `tone`, the squares and the vibrato already use. The third harmonic in `makeAlertUpper` is written as `kTwoPi * 3 * hz * t`, and passing `3 * hz` to `sineAt` would group it differently and could alter the last bit, so I leave that expression written out. The closing envelope of `makeAlertLower` likewise keeps `std::numbers::pi * t / length` in that order.

The same reasoning keeps `noiseBurst` on its own loop. Its exponent is `-decayPerSecond * double(i) / kRate`, where the division comes last, whereas a callback that receives the time gets the division already done. The difference would be tiny, but "probably inaudible" is a weaker promise than "identical", and this function is an ingredient of several effects. A short comment there stops the next reader from converting it without noticing.

Noise order matters as well. `makeCards` draws one value from its `Noise` per sample, and the callback still does so exactly once per sample, in increasing time order. The swish envelope can compute its sine once and square it, because both factors are the same expression today. The time divided by `length` is also formed before the multiplication by pi, as now.

`makeMove` gives an easy check by hand. At the first sample `t` is 0, `hz` is 1100, and the phase becomes 1100 / 44100, about 0.02494 cycles. The decay factor is 1, so the stored value is about 0.156 before `finish`. Through `render` and `Phase` the callback receives the same 0, advances to the same phase and returns the same product, which is then cast to `float` as before.

The file uses `std::min` and `std::max` while its standard includes are `<cmath>` and `<numbers>`, so I include `<algorithm>` now that `ramp` relies on it. The generator walks `soundEffects()`, and neither that function nor the signatures of the makers change. The test worth having compares the samples of each effect before and after the rewrite for exact equality, not within a tolerance. A tolerance would hide a regrouped product, a lost first sample or a phase that is not reset.

@@ -1,5 +1,6 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,14 +10,66 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Renders a sound of the given length by asking sampleAt for one sample after
+// another, in order. sampleAt receives the time in seconds since start; what
+// lies before start stays silent. The first sample is the one at or just before
+// start, so its time can be negative by a fraction of a sample.
+template <typename SampleAt>
+Samples render(double seconds, double start, SampleAt sampleAt) {
+    Samples s(qsizetype(seconds * kRate), 0.0f);
+    for (qsizetype i = qsizetype(start * kRate); i < s.size(); ++i)
+        s[i] = float(sampleAt(double(i) / kRate - start));
+    return s;
+}
+
+// The same for a sound that starts at once.
+template <typename SampleAt>
+Samples render(double seconds, SampleAt sampleAt) {
+    return render(seconds, 0.0, sampleAt);
+}
+
+// The running phase, in cycles, of an oscillator whose pitch changes.
+class Phase {
+public:
+    // Moves on by one sample at the given pitch and returns the new phase.
+    double advance(double hz) {
+        m_cycles += hz / kRate;
+        return m_cycles;
+    }
+
+private:
+    double m_cycles = 0;
+};
+
+// Waveforms of a steady pitch at time t.
+double sineAt(double hz, double t) {
+    return std::sin(kTwoPi * hz * t);
+}
+
+double squareAt(double hz, double t) {
+    return sineAt(hz, t) >= 0 ? 1.0 : -1.0;
+}
+
+// Waveforms at a phase in cycles, for gliding pitches.
+double sineOf(double cycles) {
+    return std::sin(kTwoPi * cycles);
+}
+
+double sawOf(double cycles) {
+    return 2.0 * (cycles - std::floor(cycles)) - 1.0;
+}
+
+// Rises in a straight line to 1 over the given time, then stays there. Given
+// the time left instead of the time passed, it makes a release.
+double ramp(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
 // A decaying sine partial.
 Samples tone(double hz, double seconds, double decayPerSecond, float level = 1.0f) {
-    Samples s(qsizetype(seconds * kRate), 0.0f);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        s[i] = level * float(std::sin(kTwoPi * hz * t) * std::exp(-decayPerSecond * t));
-    }
-    return s;
+    return render(seconds, [&](double t) {
+        return level * float(sineAt(hz, t) * std::exp(-decayPerSecond * t));
+    });
 }
 
 // A bell: a few inharmonic partials decaying at different speeds.
@@ -32,6 +85,8 @@
     Noise noise(seed);
     Samples s(qsizetype(seconds * kRate), 0.0f);
     for (qsizetype i = 0; i < s.size(); ++i)
+        // Not done with render(): the division comes last here, and dividing
+        // first would round differently and alter the generated samples.
         s[i] = noise.next() * float(std::exp(-decayPerSecond * double(i) / kRate));
     return s;
 }
@@ -61,12 +116,10 @@
 Samples makeCards() {
     Noise noise(23);
     const double length = 0.38;
-    Samples s(qsizetype(length * kRate), 0.0f);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate / length;
-        s[i] =
-            noise.next() * float(std::sin(std::numbers::pi * t) * std::sin(std::numbers::pi * t));
-    }
+    Samples s = render(length, [&](double t) {
+        const double swell = std::sin(std::numbers::pi * (t / length));
+        return noise.next() * float(swell * swell);
+    });
     bandPass(s, 3200.0, 0.9);
     Samples tap = noiseBurst(29, 0.04, 120.0);
     lowPass(tap, 1500.0);
@@ -91,18 +144,14 @@
         const double base = 180.0 + 220.0 * jitter.unit();
         const double vibrato = 4.5 + 2.0 * jitter.unit();
         const double start = 0.08 * jitter.unit();
-        double phase = 0;
-        Samples v(qsizetype(length * kRate), 0.0f);
-        for (qsizetype i = qsizetype(start * kRate); i < v.size(); ++i) {
-            const double t = double(i) / kRate - start;
-            const double glide = 1.0 + 0.35 * std::min(1.0, t / 0.35); // "hoo-RAY"
-            const double hz = base * glide * (1.0 + 0.02 * std::sin(kTwoPi * vibrato * t));
-            phase += hz / kRate;
+        Phase phase;
+        const Samples v = render(length, start, [&](double t) {
+            const double glide = 1.0 + 0.35 * ramp(t, 0.35); // "hoo-RAY"
+            const double hz = base * glide * (1.0 + 0.02 * sineAt(vibrato, t));
+            const double env = ramp(t, 0.06) * std::exp(-1.2 * std::max(0.0, t - 0.6));
             // A bright pulse rich in harmonics; the band-pass below shapes the vowel.
-            const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-            const double env = std::min(1.0, t / 0.06) * std::exp(-1.2 * std::max(0.0, t - 0.6));
-            v[i] = float(saw * env);
-        }
+            return sawOf(phase.advance(hz)) * env;
+        });
         Samples ah = v;
         bandPass(ah, 800.0, 2.0);
         Samples ah2 = v;
@@ -123,16 +172,13 @@
 
 // A refused letter: two low, dissonant buzzes.
 Samples makeMistake() {
+    const double length = 0.24; // of one buzz
     Samples s = silence(0.62);
     for (int buzz = 0; buzz < 2; ++buzz) {
-        Samples b(qsizetype(0.24 * kRate), 0.0f);
-        for (qsizetype i = 0; i < b.size(); ++i) {
-            const double t = double(i) / kRate;
-            const double sq1 = std::sin(kTwoPi * 110.0 * t) >= 0 ? 1.0 : -1.0;
-            const double sq2 = std::sin(kTwoPi * 116.5 * t) >= 0 ? 1.0 : -1.0;
-            const double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.24 - t) / 0.03);
-            b[i] = float((sq1 + sq2) * 0.5 * env);
-        }
+        Samples b = render(length, [&](double t) {
+            const double env = ramp(t, 0.01) * ramp(length - t, 0.03);
+            return (squareAt(110.0, t) + squareAt(116.5, t)) * 0.5 * env;
+        });
         lowPass(b, 1400.0);
         mixAt(s, b, 0.32 * buzz);
     }
@@ -163,11 +209,9 @@
     Samples s = silence(0.72);
     for (int i = 0; i < 6; ++i) {
         const double hz = (i % 2 == 0) ? 880.0 : 660.0;
-        Samples b(qsizetype(0.11 * kRate), 0.0f);
-        for (qsizetype k = 0; k < b.size(); ++k) {
-            const double t = double(k) / kRate;
-            b[k] = float(0.7 * std::sin(kTwoPi * hz * t) + 0.2 * std::sin(kTwoPi * 3 * hz * t));
-        }
+        Samples b = render(0.11, [&](double t) {
+            return 0.7 * sineAt(hz, t) + 0.2 * std::sin(kTwoPi * 3 * hz * t);
+        });
         fadeEdges(b, 0.005);
         mixAt(s, b, 0.12 * i);
     }
@@ -176,16 +220,14 @@
 
 // A board square that moves the token: a quick rising whoop, twice.
 Samples makeAlertLower() {
+    const double length = 0.22; // of one whoop
     Samples s = silence(0.6);
     for (int i = 0; i < 2; ++i) {
-        Samples w(qsizetype(0.22 * kRate), 0.0f);
-        double phase = 0;
-        for (qsizetype k = 0; k < w.size(); ++k) {
-            const double t = double(k) / kRate;
-            const double hz = 500.0 + 1300.0 * (t / 0.22);
-            phase += hz / kRate;
-            w[k] = float(std::sin(kTwoPi * phase) * std::sin(std::numbers::pi * t / 0.22));
-        }
+        Phase phase;
+        const Samples w = render(length, [&](double t) {
+            const double hz = 500.0 + 1300.0 * (t / length);
+            return sineOf(phase.advance(hz)) * std::sin(std::numbers::pi * t / length);
+        });
         mixAt(s, w, 0.28 * i);
     }
     return finish(s, 0.7f);
@@ -216,14 +258,12 @@
 
 // A token stepping one square: a short wooden tick that drops in pitch.
 Samples makeMove() {
-    Samples s(qsizetype(0.08 * kRate), 0.0f);
-    double phase = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double hz = 1100.0 - 400.0 * (t / 0.08);
-        phase += hz / kRate;
-        s[i] = float(std::sin(kTwoPi * phase) * std::exp(-55.0 * t));
-    }
+    const double length = 0.08;
+    Phase phase;
+    const Samples s = render(length, [&](double t) {
+        const double hz = 1100.0 - 400.0 * (t / length);
+        return sineOf(phase.advance(hz)) * std::exp(-55.0 * t);
+    });
     return finish(s, 0.7f);
 }
 
